The auto-find end-to-end test only covers a module whose rate differs from the one the window was left at, so a successful scan always has to change the rate selection. Also cover a module that talks at the saved rate, 9600, but sits on COM1 while the window was left at COM2. The scan should select COM1, keep 9600, report success there and finish without going on to 19200. The port should then open and channel 1 read correctly. A technician who only moved the cable meets exactly this situation. The existing 19200 case must keep all its checks.

The fixture has a single set-up. Its constructor passes `At19200()` to `ConsoleOverPty`, and that function sets `baudIndex` to 6, while `SetUp` ends by asserting that `Combt` shows 9600. The module's rate and the saved rate therefore always differ. A passing run shows that auto-find can change the rate, but it says nothing about a module that already talks at 9600.

That second situation is an ordinary one: the rate is right and only the port is wrong. It also exercises something different. The first success has to come at 9600, the rate list has to end where it started, and the scan has to stop there. A fault that kept going after an answer at 9600, or that disturbed a rate selection which was already correct, would not show up with a module at 19200.

I make the baud index an argument of the fixture's constructor, with `kBaudIndex19200` as its default. The existing `TEST_F` still default-constructs the fixture and gets the same module as before. A small derived fixture passes `kBaudIndex9600`, which is 5, and inherits the rest of the set-up, including the 253 tenths on channel 1 and the second pseudo-terminal that is opened but never served. A value-parameterised test would be the obvious alternative, but the two cases do not expect the same things: at 19200 earlier rates time out, while at 9600 a later rate must not be tried. One shared body would need branches on the parameter. Changing the rate with `SetRegister` inside the test is not an option either, because the module belongs to its serving thread once the console has started.

`MonitorLines()` needs a small change as well. Today it returns the raw split of the monitor text, and the existing test drops the trailing empty strings itself before it looks at the last line. Every appended line ends with a line break, so text ending in "检测完成!" and a break splits into that line followed by an empty string. With the present helper `lines.back()` is the empty string, and with the trimming inside the helper it is "检测完成!". The second case needs the same trimming, so I move the loop into the helper rather than copy it. The existing test then sees the same list as before, and its checks counted from the end still refer to the same lines.

For the 19200 module, index 6 goes into the configuration both before and after, and the second-to-last line is still expected to be "完成检测: COM-1, 波特率 = 19200, 通讯正常". For the new fixture, index 5 goes in, and the same position must read "完成检测: COM-1, 波特率 = 9600, 通讯正常". `ComboPort` must show COM1 and `Combt` must show 9600.

The check that the scan stops looks for any monitor line containing "波特率 = 19200" and expects none. It relies on the scan trying 9600 before 19200, which is probably so but still has to be checked against the detector. I do not assert anything about the rates before 9600, because the new case has no need to fix where the scan starts. I also leave out a claim about COM2 in the monitor, since the order of the ports is the detector's own business.

Since the rate list ends where it began, its text alone proves little. The new case therefore goes on to open the port and read channel 1. The silent port has nobody to answer, so 25.3 in `CH1` can only come from the module on COM1 with both sides at 9600. The test also confirms that auto-find leaves the port closed and that no message box appeared.

The opening comment says the module is at another rate than the one the window was left at, which would no longer cover the whole file, so I extend it to name the second situation. The new case reuses the existing patience limits, which bound a stalled test and are not timing assertions. The scan should need no more rates than in the 19200 case, so `kScanPatienceMs` can stay as it is.

@@ -1,7 +1,8 @@
 // Auto-find as a technician uses it: the real Qt window (offscreen), the
 // termios serial layer and the module simulator on a pseudo-terminal, with
-// the module at another rate than the one the window was left at. The scan
-// runs in real time; COM1 holds the module, so it ends within seconds.
+// the module at another rate than the one the window was left at, or at that
+// same rate on the other port. The scan runs in real time; COM1 holds the
+// module, so it ends within seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,18 @@
 constexpr int kScanPatienceMs = 60'000;
 constexpr int kReplyPatienceMs = 10'000;
 
+constexpr uint16_t kBaudIndex9600 = 5;
 constexpr uint16_t kBaudIndex19200 = 6;
 
-sim::Km36Module::Config At19200() {
+sim::Km36Module::Config AtRate(uint16_t baudIndex) {
   sim::Km36Module::Config config;
-  config.baudIndex = kBaudIndex19200;
+  config.baudIndex = baudIndex;
   return config;
 }
 
 class AutoFindEndToEnd : public ConsoleOverPty {
 protected:
-  AutoFindEndToEnd() : ConsoleOverPty(At19200()) {}
+  explicit AutoFindEndToEnd(uint16_t baudIndex = kBaudIndex19200) : ConsoleOverPty(AtRate(baudIndex)) {}
 
   void SetUp() override {
     module.SetTemperature(1, 253);
@@ -40,7 +42,12 @@
     ASSERT_EQ(List("Combt")->currentText(), QString("9600"));
   }
 
-  QStringList MonitorLines() { return MonitorText().split('\n'); }
+  // The monitor's lines, without the empty ones at its end.
+  QStringList MonitorLines() {
+    QStringList lines = MonitorText().split('\n');
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+  }
 
   sim::Km36Module nobody;
   tools::PtyModuleServer silent{nobody};  // opened, never served
@@ -57,7 +64,6 @@
   EXPECT_EQ(window->Combt.Text(), "19200");
 
   QStringList lines = MonitorLines();
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines.back(), QString("检测完成!"));
   EXPECT_EQ(lines[lines.size() - 2], QString("完成检测: COM-1, 波特率 = 19200, 通讯正常"));
@@ -77,5 +83,37 @@
   Click("cmdClosePort");
 }
 
+// The module at the rate the window was left at: only the port, COM2, is wrong.
+class AutoFindAtTheSavedRate : public AutoFindEndToEnd {
+protected:
+  AutoFindAtTheSavedRate() : AutoFindEndToEnd(kBaudIndex9600) {}
+};
+
+TEST_F(AutoFindAtTheSavedRate, SelectsTheModulesPortAndStopsAtTheRateThatAnswered) {
+  QPushButton* autoFind = Widget<QPushButton>("Command1");
+  Click("Command1");
+  EXPECT_FALSE(autoFind->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return autoFind->isEnabled(); }, kScanPatienceMs));
+
+  EXPECT_EQ(List("ComboPort")->currentText(), QString("COM1"));
+  EXPECT_EQ(List("Combt")->currentText(), QString("9600"));
+  QStringList lines = MonitorLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.back(), QString("检测完成!"));
+  EXPECT_EQ(lines[lines.size() - 2], QString("完成检测: COM-1, 波特率 = 9600, 通讯正常"));
+  // The scan did not go on to the rates after the module's own.
+  EXPECT_TRUE(lines.filter(QString("波特率 = 19200")).isEmpty());
+  EXPECT_FALSE(window->oComm->PortOpen());
+
+  Click("cmdOpenPort");
+  ASSERT_TRUE(window->oComm->PortOpen());
+  Click("Command8");  // read channel 1
+  QLineEdit* ch1 = Widget<QLineEdit>("CH1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ch1->text() != " "; }, kReplyPatienceMs));
+  EXPECT_EQ(ch1->text(), QString("25.3"));
+  EXPECT_TRUE(messages.shown.empty());
+  Click("cmdClosePort");
+}
+
 }  // namespace
 }  // namespace km36::test
